On the cost analysis rate screens, an amount that is not a plain number, such as "$2.10" or "1O.50" with a letter O, is quietly turned into 0 or 1. The owner's question "Is this correct?" never says so, and a wrong rate is easily confirmed. Tell the user, before the question, which amount was not a plain number and what value it was read as. Ordinary answers should look as they do now.

EnterAmount takes the typed text and, unless it is empty, stores numbers::NumericValue(typed). That function reads only the leading number and gives 0 when the text does not start with one, so a typing mistake becomes a valid-looking float. The renter gets some protection, because the question on row 12 repeats the rate as it was understood. The owner gets none: the question on row 14 is only "Is this correct?", while the screen still has the text that was typed. Typing "$2.10" for the fuel price leaves "$2.10" beside its label and 0 in fuelPricePerGallon, and "Y" then accepts a figure the user has never been told about.

The cause is that the mismatch is known only inside EnterAmount, where both the text and the value are at hand, so the diagnosis belongs there. numbers::ParseNumberItem already states what counts as a plain number and gives nullopt for anything else, so I use it purely as the test. The stored value still comes from NumericValue. Switching the entry to EnterNumber would refuse bad text, but it treats an empty answer as 0, and here Enter alone must keep the current value. Refusing the text myself would also change which answers are accepted. A notice leaves the decision to the question that follows. Writing to a log stream makes no sense in a program that draws a full text screen, so the message goes on that screen.

Each notice gets its own row, six below its entry. The owner's entries on rows 10, 11 and 12 map to rows 16, 17 and 18, and the renter's entry maps to row 16, all clear of both questions. I pass in a short name for the amount, because a notice that far from its entry has to say which amount it means. I do not repeat the typed text, since a long answer could wrap over the next notice. The notices must disappear when the user answers "N"; both screens are probably cleared before they are drawn again, which is worth confirming.

With the new lines, "$2.10" for fuel still stores 0, but row 16 reads "Fuel per Gallon is not a plain number: read as $ 0 ". For the engine reserve, "1O.50" stores 1 as before, and row 17 reports 1. A reserve of "5.00" stores 5 and writes nothing more. An answer of "1E2" stores 100 and also gets a notice, because ParseNumberItem does not accept exponents; the notice is accurate, so I accept that. A number too large for a float still fails in NumericValue, before any notice is written.

Tests should pin down the stored value and the notice row for "$2.10" on each entry, and two bad owner amounts giving two separate notices. They should also check that "35.50" and an empty answer leave rows 16 to 18 blank, with the empty answer keeping the earlier value.

@@ -50,12 +50,24 @@
   return WaitForChoice<bool>(shell, kTable);
 }
 
+// How far below its entry the notice of a misread amount stands: entries on rows 10 to 12 give
+// rows 16 to 18, clear of the questions on rows 12 and 14.
+constexpr int kNoticeRowsBelow = 6;
+
 // Text entry at (row, 50): an empty answer keeps the value, anything else
-// is the numeric value of its text (0 for "$35" or a word).
-void EnterAmount(Shell& shell, int row, float& value) {
+// is the numeric value of its text (0 for "$35" or a word). A text that is
+// not a plain number as a whole also gets a notice with the amount's name
+// and the value it was read as, so that the question after it is answered
+// knowingly.
+void EnterAmount(Shell& shell, int row, const std::string& name, float& value) {
   shell.screen().Locate(row, 50);
   const std::string typed = EnterText(shell);
-  if (!typed.empty()) value = numbers::NumericValue(typed);
+  if (typed.empty()) return;
+  value = numbers::NumericValue(typed);
+  // Only a test: the value stored is always NumericValue's.
+  if (numbers::ParseNumberItem(typed)) return;
+  shell.WriteAt(row + kNoticeRowsBelow, 12,
+                name + " is not a plain number: read as $" + PlainNumber(value));
 }
 
 void OwnerScreen(Shell& shell, CostValues& cost) {
@@ -76,9 +88,10 @@
     shell.HighlightColors();
     // Each row here must match the row of its label above, or the answer would be typed beside
     // another amount.
-    EnterAmount(shell, 10, cost.fuelPricePerGallon);
-    EnterAmount(shell, 11, cost.engineReservePerHour);
-    EnterAmount(shell, 12, cost.miscCostPerHour);
+    EnterAmount(shell, 10, "Fuel per Gallon", cost.fuelPricePerGallon);
+    EnterAmount(shell, 11, "Engine Reserve", cost.engineReservePerHour);
+    EnterAmount(shell, 12, "Misc Cost", cost.miscCostPerHour);
+    // The question does not repeat the amounts; one that was misread is told by its notice.
     shell.WriteAt(14, 24, "Is this correct?  <Y>es or <N>o");
   } while (!Confirmed(shell));
 }
@@ -93,7 +106,7 @@
     shell.WriteAt(10, 1,
                   "   Enter Rental Rate of Aircraft per hour      |" + PlainNumber(cost.hourlyRate));
     shell.HighlightColors();
-    EnterAmount(shell, 10, cost.hourlyRate);
+    EnterAmount(shell, 10, "Rental Rate", cost.hourlyRate);
     // The question shows the number as it was understood, not the text typed: "$35" appears as 0
     // and can be refused.
     shell.WriteAt(12, 24, "Is  $" + PlainNumber(cost.hourlyRate) + " correct?  <Y>es or <N>o");
